When a wait in the live edit-resource tests runs out, the failure says only that a condition stayed false. Where an error text is printed, it is only the first one. Nothing tells how far the job got, which questions were asked or what else was reported, and the file mode check shows decimal numbers. Two places also use the job without checking that it is there, so a lost job can end the run before anything is explained. Make the failures around the download, lock, refusal, save-back and password steps explain themselves, with every existing check kept.

These tests drive a real manager against a server program, and most of their steps are waits: `Pump` runs messages until a predicate holds or its time is up. When it gives up, `ASSERT_TRUE(Pump(...))` prints the expression and the fact that it was false. Several quite different failures look the same in that output: the server never answered, a question was answered in the wrong order, or the job stopped in an early state.

The checks after the waits help only a little. `ASSERT_TRUE(Errors.empty()) << Errors[0].Text` gives the text of the first error but neither its code nor the errors that follow it. A wrong value of `Answers.Asked.size()` prints two numbers and not the questions, although the question texts are exactly what I need to see which dialog came up. The information already sits in the fixture; the tests simply do not print it.

I therefore want one description of the situation that any of these checks can stream. `ProgressText` takes the manager, the resource and project ids, the scripted answers and the collected errors. It writes the job's state and local copy, then each recorded question, then each error with its code. If there is no job it says so, because a missing job is itself a finding: it may have ended, or it may never have started.

The state is printed as an integer through `static_cast<int>`. A table of state names would read better, but it would copy an enumeration that is declared elsewhere and would go stale silently when a state is added. A number can be looked up in the declaration. For the local copy I add whether the file exists, since a job that names a copy nobody has written yet differs from one whose copy is on disk.

Streaming the text costs nothing on success. The GoogleTest macros evaluate the operands after the assertion only when the assertion fails, so the description is built at that moment and shows the state after the wait has given up. The same rule is why `Errors[0].Text` is safe today behind `Errors.empty()`. For the long checks that share the same arguments, a small `progress` lambda in each test keeps the lines short, and it reads the live members each time it is called.

Take the first test, and suppose the download stalls after the view question. At present the output names the `Pump` expression, with actual false and expected true, and stops there. With the new text it continues with the resource's id, the job's state number, its local copy, `questions asked: 1` followed by the "View 'Notes' (READ ONLY)" text, and `errors reported: 0`. That separates a stalled transfer from a dialog that never appeared, which would show `questions asked: 0`.

The mode check has a smaller problem of the same kind. `EXPECT_EQ(st.st_mode & 0777, 0400u)` compares correctly, but GoogleTest prints unsigned values in decimal. A copy left at 0600 is reported as 384 against 256, which the reader has to convert by hand. `ModeText` formats the masked bits in octal, so the message ends in `the mode is 0600`. I put the formatting in a function with its own stream rather than sending `std::oct` into the assertion message, so that no number printed later in that message changes its base.

Two places matter more than wording, because they can lose the output altogether. The edit test reads `MA().FindJob(notes.Id, Project)->LocalCopy` after B's refused attempt. If A's job has gone by then, this dereferences a null pointer and the process probably dies there. The password loop does the same in the cases that should open: `EXPECT_EQ` on `HasLocalCopy` does not stop the test, so the next line dereferences a job that may not exist. In both places I look the job up first and assert on it with the progress text.

Consider the case "two wrong, then right" with a manager that drops the job after the second wrong password. The wait ends because `Jobs()` is empty, the size and `HasLocalCopy` checks fail without stopping, and then the present line follows a null pointer. Under the new lines the same two failures are printed with the questions and errors, and `ASSERT_TRUE(job)` ends the test in an orderly way. I prefer a fatal assertion to skipping the content check and going on: leftover scripted answers would disturb the next case, and a skipped check would be a looser one.

The refusal by B needs a description of B's manager rather than A's, so that part has its own lambda, `progressB`, built on `MB()`. `Errors` and `Answers` are shared by both clients in the fixture, so the question list there also includes A's earlier edit and password questions; that is useful context and I leave it unfiltered. The two checks on the server's words still test `Errors[0]`, but they now print every error, which shows whether another error arrived ahead of the refusal.

I considered putting the description into the fixture, or wrapping `Pump` in a macro of its own. The fixture is shared, and a macro would hide the conditions that the tests spell out, so two functions in an unnamed namespace here are enough. They sit inside the `CV_SERVER_PATH` guard, because they use types that only the guarded tests need. No password reaches the output through the question list: the scripted password dialog is recorded simply as "password", which the edit test itself checks.

Nothing about what the tests demand is relaxed. Each comparison and each predicate keeps its operands, and the only new requirements are the two job assertions, which hold wherever the old dereference worked. In the password loop the job found before the content check is also the one ended at the bottom; no messages run between the two points, so the pointer stays good. There is no separate test to write for this. What should be confirmed is that the three tests still pass against the server, and that a deliberately wrong expectation prints the job, the questions and the errors.

@@ -5,6 +5,37 @@
 #ifdef CV_SERVER_PATH
 
 using namespace editrestest;
+
+namespace {
+
+// How far the manager got with the resource, for the message of a failed
+// check: its job with the local copy, the questions asked and the errors
+// reported so far.
+std::string ProgressText(const TEditResourcesManager& manager, int32_t resourceId, int32_t projectId,
+                         const TAnswers& answers, const std::vector<TDoErrorRec>& errors) {
+  std::ostringstream text;
+  text << "\nresource " << resourceId << ": ";
+  const TEditResource* job = manager.FindJob(resourceId, projectId);
+  if (!job)
+    text << "no job";
+  else
+    text << "job in state " << static_cast<int>(job->State) << ", local copy \"" << job->LocalCopy << "\""
+         << (FileExists(job->LocalCopy) ? "" : " (no such file)");
+  text << "\nquestions asked: " << answers.Asked.size();
+  for (const std::string& question : answers.Asked) text << "\n  " << question;
+  text << "\nerrors reported: " << errors.size();
+  for (const TDoErrorRec& e : errors) text << "\n  " << e.Code << ": " << e.Text;
+  return text.str();
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << (mode & 0777);
+  return text.str();
+}
+
+}  // namespace
 
 // A read-only local copy in the private folder with the stored bytes; no lock.
 TEST_F(EditResourceLive, ViewMakesAReadOnlyPrivateCopyWithoutALock) {
@@ -14,9 +45,10 @@
   const TEnumResource notes = Store(A, "Notes", "notes.txt", Compressed(kNotes));
   Answers.Next(QMessageBox::Ok);  // "View 'Notes' (READ ONLY) with the application ..."
   MA().DownloadAndView(Project, &notes, 1, ejfDeleteLocalCopy);
-  ASSERT_TRUE(Pump([&] { return MA().HasLocalCopy(notes.Id, Project) || !Errors.empty(); }));
-  ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
-  ASSERT_EQ(Answers.Asked.size(), 1u);
+  const auto progress = [&] { return ProgressText(MA(), notes.Id, Project, Answers, Errors); };
+  ASSERT_TRUE(Pump([&] { return MA().HasLocalCopy(notes.Id, Project) || !Errors.empty(); })) << progress();
+  ASSERT_TRUE(Errors.empty()) << progress();
+  ASSERT_EQ(Answers.Asked.size(), 1u) << progress();
   EXPECT_EQ(Answers.Asked[0].rfind("View 'Notes' (READ ONLY) with the application registered for this file type?", 0), 0u);
   const TEditResource* job = MA().FindJob(notes.Id, Project);
   ASSERT_TRUE(job);
@@ -25,7 +57,8 @@
   EXPECT_EQ(FileText(job->LocalCopy), kNotes);
   struct stat st {};
   ASSERT_EQ(::stat(job->LocalCopy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0400u) << "read-only, owner only, never executable";
+  EXPECT_EQ(st.st_mode & 0777, 0400u) << "read-only, owner only, never executable; the mode is "
+                                      << ModeText(st.st_mode);
   EXPECT_FALSE(LockedOnServer(notes.Id));
   const std::string copy = job->LocalCopy;
   MA().EndJob(MA().FindJob(notes.Id, Project));
@@ -43,37 +76,41 @@
   Answers.Next(QMessageBox::Ok);  // "Edit 'Notes' with the application ..."
   Answers.Password("pw12");
   MA().DownloadAndEdit(Project, &notes, nullptr, 1, ejfDeleteLocalCopy | ejfLock);
+  const auto progress = [&] { return ProgressText(MA(), notes.Id, Project, Answers, Errors); };
   ASSERT_TRUE(Pump([&] {
     const TEditResource* job = MA().FindJob(notes.Id, Project);
     return (job && job->State == ersEditing) || !Errors.empty();
-  }));
-  ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
-  ASSERT_EQ(Answers.Asked.size(), 2u);
+  })) << progress();
+  ASSERT_TRUE(Errors.empty()) << progress();
+  ASSERT_EQ(Answers.Asked.size(), 2u) << progress();
   EXPECT_EQ(Answers.Asked[0].rfind("Edit 'Notes' with the application registered for this file type?", 0), 0u);
   EXPECT_NE(Answers.Asked[0].find("Remember to CLOSE your application"), std::string::npos);
   EXPECT_EQ(Answers.Asked[1], "password");
-  EXPECT_TRUE(Pump([&] { return LockedOnServer(notes.Id); }));
-  EXPECT_EQ(MA().CountExternalSessions(), 1);
+  EXPECT_TRUE(Pump([&] { return LockedOnServer(notes.Id); })) << progress();
+  EXPECT_EQ(MA().CountExternalSessions(), 1) << progress();
 
   // B is refused by the lock: the server's own words.
   Answers.Next(QMessageBox::Ok);
   MB().DownloadAndEdit(Project, &notes, nullptr, 1, ejfDeleteLocalCopy | ejfLock);
-  ASSERT_TRUE(Pump([&] { return !Errors.empty(); }));
-  EXPECT_NE(Errors[0].Text.find("is locked by"), std::string::npos) << Errors[0].Text;
-  EXPECT_NE(Errors[0].Text.find("to disable editing"), std::string::npos) << Errors[0].Text;
-  EXPECT_TRUE(MB().Jobs().empty());
+  const auto progressB = [&] { return ProgressText(MB(), notes.Id, Project, Answers, Errors); };
+  ASSERT_TRUE(Pump([&] { return !Errors.empty(); })) << progressB();
+  EXPECT_NE(Errors[0].Text.find("is locked by"), std::string::npos) << progressB();
+  EXPECT_NE(Errors[0].Text.find("to disable editing"), std::string::npos) << progressB();
+  EXPECT_TRUE(MB().Jobs().empty()) << progressB();
   EXPECT_TRUE(LockedOnServer(notes.Id)) << "B's refusal leaves A's lock alone";
   Errors.clear();
 
   // The editor changes the file and exits: save back.
-  const std::string local = MA().FindJob(notes.Id, Project)->LocalCopy;
+  const TEditResource* editing = MA().FindJob(notes.Id, Project);
+  ASSERT_TRUE(editing) << "B's refusal leaves A's job alone" << progress();
+  const std::string local = editing->LocalCopy;
   PutFile(local, std::string(kNotes) + kEditedLine);
   Answers.Next(QMessageBox::Yes);
   Launcher.Release();
-  ASSERT_TRUE(Pump([&] { return MA().Jobs().empty() || !Errors.empty(); }));
-  EXPECT_TRUE(Errors.empty()) << Errors[0].Text;
-  EXPECT_EQ(Answers.Asked.back(), "Save 'Notes' back to project?");
-  EXPECT_TRUE(Pump([&] { return !LockedOnServer(notes.Id); })) << "the lock goes with the session";
+  ASSERT_TRUE(Pump([&] { return MA().Jobs().empty() || !Errors.empty(); })) << progress();
+  EXPECT_TRUE(Errors.empty()) << progress();
+  EXPECT_EQ(Answers.Asked.back(), "Save 'Notes' back to project?") << progress();
+  EXPECT_TRUE(Pump([&] { return !LockedOnServer(notes.Id); })) << "the lock goes with the session" << progress();
   // What the server keeps is the enciphered resource file again.
   const std::string stored = Stored(B, notes.Id);
   EXPECT_EQ(Plain(stored, "pw12"), std::string(kNotes) + kEditedLine);
@@ -113,13 +150,18 @@
         Answers.Password(password);
     }
     MA().DownloadAndView(Project, &notes, 1, ejfDeleteLocalCopy);
-    ASSERT_TRUE(Pump([&] { return MA().HasLocalCopy(notes.Id, Project) || MA().Jobs().empty(); }));
-    EXPECT_EQ(Answers.Asked.size(), c.Passwords.size() + 1);
-    EXPECT_EQ(MA().HasLocalCopy(notes.Id, Project), c.Opened);
-    if (c.Opened) EXPECT_EQ(FileText(MA().FindJob(notes.Id, Project)->LocalCopy), kNotes);
-    if (c.Error) EXPECT_TRUE(HasError(c.Error, "Password match has failed 3 times for \"Notes\""));
-    if (!c.Error) EXPECT_TRUE(Errors.empty());
-    if (TEditResource* job = MA().FindJob(notes.Id, Project)) MA().EndJob(job);
+    const auto progress = [&] { return ProgressText(MA(), notes.Id, Project, Answers, Errors); };
+    ASSERT_TRUE(Pump([&] { return MA().HasLocalCopy(notes.Id, Project) || MA().Jobs().empty(); })) << progress();
+    EXPECT_EQ(Answers.Asked.size(), c.Passwords.size() + 1) << progress();
+    EXPECT_EQ(MA().HasLocalCopy(notes.Id, Project), c.Opened) << progress();
+    TEditResource* job = MA().FindJob(notes.Id, Project);
+    if (c.Opened) {
+      ASSERT_TRUE(job) << progress();
+      EXPECT_EQ(FileText(job->LocalCopy), kNotes) << progress();
+    }
+    if (c.Error) EXPECT_TRUE(HasError(c.Error, "Password match has failed 3 times for \"Notes\"")) << progress();
+    if (!c.Error) EXPECT_TRUE(Errors.empty()) << progress();
+    if (job) MA().EndJob(job);
   }
 }
 
